The bridged output's account tests judge only how a send ends, how long it takes and what the user reads. They never look at what is handed to the sequencer, so a reordered message, or one written into a buffer that is not yet empty, could pass. Trouble on the final byte, data already waiting before the opening, and updates of more than two messages have no case either. Please check the handed-over bytes in every sequence and add cases for these situations, because the promises about the final byte and the empty buffer protect a pedal's firmware.

The test drives an output through a model of the kernel's buffer and of the pedal, and then looks at the `SendResult`, the status text and the elapsed time. In `PedalModel::send` the message is reduced to `getRawDataSize()`, which is added to `pending`. The content is dropped at that point, so nothing later in the test can say which bytes went out or when.

That matters because the output promises more than a result. It is documented to write only once the device has emptied the buffer, and to send the final byte of a message last and alone. The second promise is what lets a pedal that restarts be told apart from one that was unplugged too early. Those results are checked, but the behaviour behind them is only implied by the byte counts.

The test data hides the problem further. `sysex` fills every data byte with 0x11, so a 599-byte message is 0xF0, then 597 equal bytes, then 0xF7. If two pieces of the body changed places, the bytes would still be identical. Recording the data without changing the filler would therefore prove little, so I let the data bytes count up from a number that differs per message. The last message of a two-message image then starts 0xF0, 2, 3, and the opening starts 0xF0, 1, 2.

I record each event in the model, since the model already stands where the sequencer does. `PedalModel::send` stores the raw bytes together with `pending` as it was before the event is added. The record is made after the `gone()` check, so an attempt on a pedal that has left is not counted as handed over. I prefer this to checks inside `ModelSequencer`, which would need its own view of the buffer.

The comparison takes each message as two sends, the body and then the final byte, as the comment above `opening` already says. Each recorded event must equal the expected one at the same position and must have found nothing waiting. A send that fails early leaves a shorter record, so I compare the events that exist and then ask separately whether the list is complete.

Completeness needs a rule. When the result is `delivered` or `deviceLeft`, the whole message must have been handed over. When the body goes wrong, the final byte must stay back, because `deliver` gives a cut or a stall as the result of the whole send. The remaining situation is a failure on the final byte itself, and I mark that in the row with a default of false. The existing rows then keep their present form, and they gain the stronger check without any change to their scripts.

The cases for the final byte are the first real gap. `dropBytes` is 5 by default, and the drop and excess rows aim at send 2, the body. For the final byte I set `dropOnSend` to 3 and `dropBytes` to 1, so the event adds 0 bytes to `pending` and the account never shows the missing byte. The foreign variant puts 4 bytes in the buffer where 1 is expected. Both should end as `disturbed`, because what went out is not exactly what was handed over.

A stall on the final byte cannot be scripted reliably with the present `stallsAt`, since that is a time and the moment the final byte goes depends on when the output looks. I add a stall counted in bytes instead, in the same style as `leavesAfterBytes`. For an opening of 9 bytes and a last message of 599, the script receives 608 and stalls the pedal at 607. The body leaves completely, the final byte stays in the buffer, and the send should end as `timedOut` after at least `devicePatience`. The same field set to `opening` covers a pedal that takes none of the last message; there the final byte must never be handed over.

Data that is already in the buffer before the opening is the case that makes the empty-buffer check worth having. In the present rows the buffer starts empty. With `pending` at 480 and the model's 48 bytes per millisecond, the pedal needs 10 ms before the opening may go. An output that wrote at once would show 480 waiting on its first event and fail. I expect delivery here because the count that guards against foreign bytes is kept only after the output's own last bytes, so there should be nothing to compare with before the first message.

The missed read also deserves a sharper case. At present one read from 3 ms on is cut short, and the next one succeeds. `goneAfter` is 500 ms, so I let the reads stay missing for 100 ms less than that, until 403 ms after the message starts. The send must still be delivered. With a duration of 0 ms the condition allows exactly one missed read, so the existing row keeps its meaning. I also add a single pause of `devicePatience - 100ms`, which is 4900 ms and fits within the bound of 5191 ms for 599 bytes.

Longer updates need messages between the opening and the last one. I give the row a list of lengths, empty by default, and build the image from the row before the script runs, so the script gets the total byte count. The model's times then count from the start of the latest message after the opening, and I correct the comment that says otherwise. One row pauses the pedal for 3 s in each of three 599-byte messages, more than 9 s in all, so it passes only if the bound belongs to each message rather than to the update.

Two more rows use the longer image. In one, the bridge drops the end of the last body, which is send 6 when two messages go in between. In the other, the pedal restarts once it has the complete image. Together they pin down that the account is carried correctly from one message to the next. The earlier messages are each required to be delivered, to leave the buffer empty and to stay within their bound plus the same 10 ms step that the last message is allowed.

I considered a separate test for longer updates, but it would have to repeat the opening of the output and the checks on the ending. Extending the row keeps one path for all sequences. The cost is that new rows placed beside their relatives shift the numbers in the generated test names, which come from the index. I add the row's description as a trace, so a failure names its situation and not just a number.

I leave out messages larger than the 4096-byte buffer, and a pedal that disappears with the final byte still waiting in the buffer. How the output treats those would have to be checked in its implementation first, and I do not want to write down a guess as an expectation. Everything I do expect follows from the documented behaviour of the output and from the results that the existing rows already require.

@@ -21,10 +21,12 @@
     the pedal that empties it, as the account shows them. */
 struct PedalModel
 {
-    // What the pedal does; times count from the start of the last message.
+    // What the pedal does; times count from the start of the latest message
+    // after the opening.
     long bytesPerMs = 48;
     std::vector<std::pair<Ms, Ms>> pauses; // takes nothing from .first for .second
     Ms stallsAt = Ms::max();               // takes nothing from then on
+    long stallsAfterBytes = -1;            // takes nothing once it has taken this many in all
     long leavesAfterBytes = -1;            // leaves the bus once it has taken this many in all
     Ms leaveDelay = 0ms;                   // ... this long after
     Ms unpluggedAt = Ms::max();
@@ -34,7 +36,8 @@
     long dropBytes = 5;
     int foreignOnSend = -1;       // another program's 3 bytes go along with this send
     bool foreignBetween = false; // another program's 3 bytes go out once the opening message is out
-    Ms missedReadAt = Ms::max(); // one read that a busy system cuts short
+    Ms missedReadAt = Ms::max(); // the first read from then on is cut short by a busy system
+    Ms missedFor = 0ms;          // ... and so are the others within this long
     int portGoesOnSend = -1;      // the sequencer's port vanishes right after this send's event
 
     // The kernel's state.
@@ -44,6 +47,16 @@
     Ms leftAt = Ms::max();
     int sends = 0;
     bool missed = false;
+
+    /** An event that the output handed to the sequencer, and how much the
+        buffer still held at that moment. */
+    struct HandedOver
+    {
+        std::vector<unsigned char> bytes;
+        long waiting;
+    };
+    std::vector<HandedOver> handedOver;
+
     std::optional<Ms> lastStarted;
 
     Ms sinceLast() const { return lastStarted ? now - *lastStarted : Ms::min(); }
@@ -53,7 +66,7 @@
     bool paused() const
     {
         const auto t = sinceLast();
-        if (t >= stallsAt)
+        if (t >= stallsAt || (stallsAfterBytes >= 0 && sent >= stallsAfterBytes))
             return true;
         return std::any_of (pauses.begin(), pauses.end(),
                             [t] (auto& p) { return t >= p.first && t < p.first + p.second; });
@@ -87,6 +100,8 @@
     {
         if (gone())
             return SendResult::failed;
+        const auto* data = m.getRawData();
+        handedOver.push_back ({ std::vector<unsigned char> (data, data + m.getRawDataSize()), pending });
         long size = m.getRawDataSize();
         if (sends == dropOnSend)
             size -= dropBytes;
@@ -107,7 +122,7 @@
     {
         if (gone())
             return std::nullopt;
-        if (sinceLast() >= missedReadAt && ! missed)
+        if (const auto t = sinceLast(); t >= missedReadAt && (! missed || t < missedReadAt + missedFor))
             return missed = true, std::nullopt;
         return RawMidiAccount { sent, 100, bufferSize, bufferSize - pending };
     }
@@ -135,9 +150,15 @@
     PedalModel& model;
 };
 
-std::vector<unsigned char> sysex (int length)
-{
-    std::vector<unsigned char> m ((std::size_t) length, 0x11);
+using Bytes = std::vector<unsigned char>;
+
+/** A message whose data bytes count up from its number, so that a piece
+    that is lost, repeated or out of place shows. */
+Bytes sysex (int length, int number)
+{
+    Bytes m ((std::size_t) length);
+    for (std::size_t i = 0; i < m.size(); ++i)
+        m[i] = (unsigned char) ((i + (std::size_t) number) % 0x80);
     m.front() = 0xF0;
     m.back() = 0xF7;
     return m;
@@ -167,7 +188,8 @@
 const juce::String disturbed = BasicSysexProtocolClass::disturbedStatus;
 
 // Each message goes as two sends, its body and then its final byte: the
-// opening message's are sends 0 and 1, the last message's 2 and 3.
+// opening message's are sends 0 and 1, the last message's 2 and 3 where no
+// others go between them.
 constexpr long opening = 9;
 
 struct Row
@@ -177,7 +199,55 @@
     std::function<void (PedalModel&, long imageBytes)> script;
     SendResult result;
     juce::String reads;
-};
+    bool endsOnFinalByte = false;  // goes wrong only once the whole message is handed over
+    std::vector<int> between = {}; // lengths of the messages between the opening and the last
+};
+
+/** The opening message, those between and the last one. */
+std::vector<Bytes> imageOf (const Row& row)
+{
+    std::vector<Bytes> image;
+    image.push_back (sysex ((int) opening, 0));
+    for (const auto length : row.between)
+        image.push_back (sysex (length, (int) image.size()));
+    image.push_back (sysex (row.lastLength, (int) image.size()));
+    return image;
+}
+
+long bytesOf (const std::vector<Bytes>& image)
+{
+    long bytes = 0;
+    for (const auto& message : image)
+        bytes += (long) message.size();
+    return bytes;
+}
+
+/** Whether the last message's final byte is to be handed over: not when its
+    body already went wrong. */
+bool handsOverAll (const Row& row)
+{
+    return row.result == SendResult::delivered || row.result == SendResult::deviceLeft || row.endsOnFinalByte;
+}
+
+/** What went to the sequencer is the image from its start, each message's
+    body and then its final byte alone, each only into an empty buffer. */
+void expectHandedOver (const PedalModel& model, const std::vector<Bytes>& image, bool whole)
+{
+    std::vector<Bytes> expected;
+    for (const auto& message : image)
+    {
+        expected.push_back (Bytes (message.begin(), message.end() - 1));
+        expected.push_back (Bytes (message.end() - 1, message.end()));
+    }
+
+    ASSERT_LE (model.handedOver.size(), expected.size());
+    for (std::size_t i = 0; i < model.handedOver.size(); ++i)
+    {
+        EXPECT_EQ (model.handedOver[i].bytes, expected[i]) << "send " << i;
+        EXPECT_EQ (model.handedOver[i].waiting, 0) << "send " << i;
+    }
+    EXPECT_EQ (model.handedOver.size() == expected.size(), whole) << model.handedOver.size() << " sends";
+}
 
 class AccountSequences : public ::testing::TestWithParam<Row>
 {
@@ -187,19 +257,31 @@
 TEST_P (AccountSequences, EndAsTheUserIsTold)
 {
     const auto& row = GetParam();
+    SCOPED_TRACE (row.what);
+    const auto image = imageOf (row);
     PedalModel model;
-    row.script (model, opening + row.lastLength);
+    row.script (model, bytesOf (image));
 
     auto opened = AlsaBridgedOutput::open (std::make_unique<ModelSequencer> (model),
                                            std::make_unique<ModelAccount> (model), { "\"PipeWire-RT-Event\"" });
     ASSERT_NE (opened.output, nullptr);
-    const auto first = sysex ((int) opening), last = sysex (row.lastLength);
-    ASSERT_EQ (opened.output->sendMessageNow (juce::MidiMessage (first.data(), (int) first.size(), 0.0)),
-               SendResult::delivered);
+    const auto send = [&opened] (const Bytes& m)
+    { return opened.output->sendMessageNow (juce::MidiMessage (m.data(), (int) m.size(), 0.0)); };
+
+    // All but the last are taken whole, each within its own bound.
+    for (std::size_t i = 0; i + 1 < image.size(); ++i)
+    {
+        if (i > 0)
+            model.betweenTheMessages();
+        const auto begun = model.now;
+        ASSERT_EQ (send (image[i]), SendResult::delivered) << "message " << i;
+        EXPECT_EQ (model.pending, 0) << "message " << i;
+        EXPECT_LE (model.now - begun, messageBound ((int) image[i].size()) + 10ms) << "message " << i;
+    }
 
     model.betweenTheMessages();
     const auto started = model.now;
-    const auto result = opened.output->sendMessageNow (juce::MidiMessage (last.data(), (int) last.size(), 0.0));
+    const auto result = send (image.back());
     EXPECT_EQ (result, row.result);
     EXPECT_EQ (statusAfterTheLastMessage (result), row.reads);
     // However it ends, within the message's bound (a look's step after
@@ -209,16 +291,32 @@
     {
         EXPECT_GE (model.now - started, devicePatience);
     }
+    if (result == SendResult::delivered)
+    {
+        EXPECT_EQ (model.pending, 0);
+    }
+    expectHandedOver (model, image, handsOverAll (row));
 }
 
 INSTANTIATE_TEST_SUITE_P (
     OnTheLastMessage, AccountSequences,
     ::testing::Values (
         Row { "taken whole", 599, [] (PedalModel&, long) {}, SendResult::delivered, completed },
+        Row { "what the buffer holds before the opening goes out first", 599,
+              [] (PedalModel& m, long) { m.pending = 480; }, SendResult::delivered, completed },
         Row { "the bridge drops the end of the body (a shortfall)", 599,
               [] (PedalModel& m, long) { m.dropOnSend = 2; }, SendResult::disturbed, disturbed },
         Row { "another program's bytes go along with the body (an excess)", 599,
               [] (PedalModel& m, long) { m.foreignOnSend = 2; }, SendResult::disturbed, disturbed },
+        Row { "the bridge drops the final byte", 599,
+              [] (PedalModel& m, long)
+              {
+                  m.dropOnSend = 3;
+                  m.dropBytes = 1;
+              },
+              SendResult::disturbed, disturbed, true },
+        Row { "another program's bytes go along with the final byte", 599,
+              [] (PedalModel& m, long) { m.foreignOnSend = 3; }, SendResult::disturbed, disturbed, true },
         Row { "another program's bytes between the opening and the last message", 599,
               [] (PedalModel& m, long) { m.foreignBetween = true; }, SendResult::disturbed, disturbed },
         Row { "the account vanishes while the body is going out (unplugged)", 599,
@@ -242,6 +340,16 @@
               SendResult::delivered, completed },
         Row { "one read that a busy system cuts short", 599, [] (PedalModel& m, long) { m.missedReadAt = 3ms; },
               SendResult::delivered, completed },
+        Row { "reads cut short for a little less than a device that has gone", 599,
+              [] (PedalModel& m, long)
+              {
+                  m.missedReadAt = 3ms;
+                  m.missedFor = AlsaBridgedOutput::goneAfter - 100ms;
+              },
+              SendResult::delivered, completed },
+        Row { "one pause a little shorter than the patience", 599,
+              [] (PedalModel& m, long) { m.pauses.emplace_back (5ms, devicePatience - 100ms); },
+              SendResult::delivered, completed },
         Row { "two pauses of 2 s within the message", 599,
               [] (PedalModel& m, long) { m.pauses = { { 5ms, 2000ms }, { 2010ms, 2000ms } }; },
               SendResult::delivered, completed },
@@ -250,5 +358,20 @@
               { m.pauses = { { 2ms, 2000ms }, { 2005ms, 2000ms }, { 4008ms, 2000ms } }; },
               SendResult::timedOut, stuck },
         Row { "the pedal stops taking data within the body", 599, [] (PedalModel& m, long) { m.stallsAt = 4ms; },
-              SendResult::timedOut, stuck }),
+              SendResult::timedOut, stuck },
+        Row { "the pedal takes nothing of the last message", 599,
+              [] (PedalModel& m, long) { m.stallsAfterBytes = opening; }, SendResult::timedOut, stuck },
+        Row { "the pedal takes the body but not the final byte", 599,
+              [] (PedalModel& m, long bytes) { m.stallsAfterBytes = bytes - 1; },
+              SendResult::timedOut, stuck, true },
+        // With two messages between, the last message's sends are 6 and 7.
+        Row { "a longer update with a pause of 3 s within each message", 599,
+              [] (PedalModel& m, long) { m.pauses.emplace_back (5ms, 3000ms); },
+              SendResult::delivered, completed, false, { 599, 599 } },
+        Row { "a longer update whose last body the bridge cuts short", 599,
+              [] (PedalModel& m, long) { m.dropOnSend = 6; },
+              SendResult::disturbed, disturbed, false, { 599, 599 } },
+        Row { "a longer update, then a restart at once", 9,
+              [] (PedalModel& m, long bytes) { m.leavesAfterBytes = bytes; },
+              SendResult::deviceLeft, completed, false, { 599, 599 } }),
     [] (const ::testing::TestParamInfo<Row>& info) { return "Row" + std::to_string (info.index); });
